When a script gives a text list, drop list or drop-down a shorter `data` block, the terminal widget keeps positions that belonged to the old block. A text list can stay scrolled past its last entry, and `selected` can number an entry that no longer exists. Shortening the block in place is handled for text lists but not for drop lists and drop-downs. For these three widgets, the scroll position, the marked entry of an open list and `selected` should stay within the current entries, whether `data` is replaced or shortened in place. An open list left without entries should close.

A list widget remembers positions that make sense only relative to its face's `data`. A text list has `widget->data`, its first shown row. A drop list or drop-down has `list_highlight`, the marked entry counted from 1, and `list_first`, the first shown entry counted from 0. The face itself has `selected`, also counted from 1. When `data` gets shorter, any of these can point past the end.

The present code corrects this in one situation. `on_change_facet` calls `clamp_list` when the changed word is `data` and the widget is a `kTextList`. `clamp_list` then limits `widget->data` to the last entry and lowers `selected` to the entry count, or sets it to none when nothing is left. Drop lists and drop-downs get no such treatment in that function. They either return early when `change.part` is 0 or go straight on to `update_view`.

The second gap is a script that assigns a whole new block. `on_change_facet` is the contract's notification for in-place changes of a series facet, so an assignment arrives through `update_view` with the `facet_bit::kData` change bit. Where `update_view` acts on the change bits, it shows the chosen page for `kSelected` on a tab panel and applies the enabled, visible and flags bits. It does nothing about the widget's list positions for `kData`.

Take a text list of 100 entries scrolled so that `widget->data` is 90, with `selected` at 95. The script assigns a block of 10 entries. Under the present lines the first shown row stays 90 and `selected` stays 95, so the widget starts its display 81 rows past the last entry. With the new lines `clamp_list` runs during that update, `widget->data` becomes 9 and `selected` becomes 10. These are the results `clamp_list` already gives when the same block is shortened in place.

For a drop list, take an open list with `list_highlight` 8, `list_first` 5 and `selected` 8, and let the new block have 3 entries. Today all three values survive the assignment. Afterwards the highlight is 3, the first shown entry is 2 and `selected` is 3. The marked entry is then also the first one shown, so it is not scrolled off the top.

I keep `clamp_list` as the single place for this rule and widen it, because it already looks the widget up by id, holds the face on the stack and sets `selected` through `kel_.set_facet`. A separate routine for drop lists would repeat all of that and could drift from the text list's behaviour. The widget-specific part is small: a text list limits `widget->data`, and the other two go through a helper, `fit_drop_list`, that limits the list fields. The `selected` rule is shared.

Since `update_view` serves every widget type, `clamp_list` has to ignore faces whose `data` is not a list of entries. A progress bar or a slider also has a `data` facet, and treating it as an empty list would wipe a `selected` value that has nothing to do with it. A small predicate, `lists_entries`, names the three types, and `clamp_list` returns at once for anything else. This lets `update_view` call it on the change bit alone, without reading the type through a widget pointer that Kel code may have made stale by then.

The position of that call matters. It stands just before the existing `tree_.find(id)` check, so if the change handlers of `selected` destroy the widget, the function returns there as it does after showing a tab page. It also comes before the widget's look is refreshed further on, which probably means the list text is built from the corrected row.

Setting `selected` runs the face's change handlers, and these may well come back into `update_view` for the same face while the `kData` bit is still set. That does not loop. On the second pass `selected` either equals the count or is none, so the comparison finds nothing to correct and no further facet is set.

In-place changes need one more step. As the comment in `on_change_facet` says, a removal is told before it is made, so clamping at that moment still sees the old length. That is why a text list's id goes into `stale_` and is looked at again before the next frame. Drop lists and drop-downs now join that queue. I keep their early return for a `change.part` of 0, because I do not want to alter which notifications they respond to. A real removal presumably reports a part of at least 1, but this still has to be checked against the code that sends the notification.

An empty list needs a decision. `list_highlight` is counted from 1, so with no entries it falls back to 1, and `list_first` falls back to 0. Leaving the list open would then mark an entry that does not exist, and a choice from it would have nothing to choose. I therefore clear `list_open` when the count is 0. A script that assigns an empty block and fills it later will find the list closed, which seems right to me, since there was nothing to show in between. `selected` becomes none, as it already does for a text list.

Counting entries from the block's index to its tail now appears in `clamp_list` and, as a comparison, twice in `make_view`: once for the first entry of a drop list and once for the first page of a tab panel. I move the count into `entry_count` and use it in all three places. The two `make_view` conditions keep their `TYPE_BLOCK` test, because `entry_count` also accepts a hash, as `clamp_list` does today, and dropping the test would make a drop list with hash data start choosing its first entry.

One visible consequence for scripts is that a drop list's or drop-down's `selected` can now move to the last entry when its data shrinks. I considered none instead, but then the same action would have different results on a text list and a drop list. For a drop-down with typed text, whether the framework's handler for `selected` also replaces that text still has to be checked. A `selected` that is still within the new data is left alone.

Tests should assign shorter data to a scrolled text list and expect row 9 and `selected` 10 for the 10-entry case. They should do the same for an open drop list with 3 entries, and repeat it with an empty block, expecting a closed list and `selected` none. An in-place removal on a drop list should be checked after a frame has run, because the correction falls there. A last case should assign a longer block and confirm that the positions and `selected` do not move.

@@ -74,6 +74,28 @@
   return bits;
 }
 
+// Whether the faces of the type list entries in `data` that `selected`
+// numbers.
+bool lists_entries(WidgetType type) {
+  return type == WidgetType::kTextList || type == WidgetType::kDropList || type == WidgetType::kDropDown;
+}
+
+// How many values a facet's block (or hash) holds from its index on; 0 for
+// any other value.
+int32_t entry_count(const Cell& facet) {
+  if (!facet.is(TYPE_BLOCK) && !facet.is(TYPE_HASH)) return 0;
+  return static_cast<int32_t>(block::length_from_head(&facet) - block::clamped_index(&facet));
+}
+
+// Keeps what a drop list remembers of its list within count entries: the
+// marked entry (1-based) and the first shown one (0-based). A list without
+// entries closes.
+void fit_drop_list(Widget& widget, int32_t count) {
+  widget.list_highlight = std::clamp(widget.list_highlight, 1, std::max(count, 1));
+  widget.list_first = std::clamp(widget.list_first, 0, std::max(count - 1, 0));
+  if (count == 0) widget.list_open = false;
+}
+
 // Text laid out in cells as the painter lays it, wrapping at width (0: no
 // limit): the column and line where each code point starts.
 struct LaidOutText {
@@ -324,8 +346,7 @@
     Cell data = field(face, "data");
     Cell text = field(face, "text");
     bool no_text = !text.is(TYPE_STRING) || string::rs_length(&text) == 0;
-    if (no_text && field(face, "selected").is(TYPE_NONE) && data.is(TYPE_BLOCK) &&
-        block::length_from_head(&data) > block::clamped_index(&data))
+    if (no_text && field(face, "selected").is(TYPE_NONE) && data.is(TYPE_BLOCK) && entry_count(data) > 0)
       kel_.set_facet(face, "selected", integer::make(1));
     if (tree_.find(id) == nullptr) return none_cell();
   } else if (widget->type == WidgetType::kTabPanel) {
@@ -334,8 +355,7 @@
     // hides the others once the panel has its widget.
     Cell owner = face;
     Cell pane = field(owner, "pane");
-    if (!field(owner, "selected").is(TYPE_INTEGER) && pane.is(TYPE_BLOCK) &&
-        block::length_from_head(&pane) > block::clamped_index(&pane))
+    if (!field(owner, "selected").is(TYPE_INTEGER) && pane.is(TYPE_BLOCK) && entry_count(pane) > 0)
       kel_.set_facet(owner, "selected", integer::make(1));
     if (tree_.find(id) == nullptr) return none_cell();
   }
@@ -387,6 +407,9 @@
     router_->focus(chosen != nullptr && chosen->window == id ? chosen->id : id);
   }
   if ((bits & facet_bit::kSelected) && widget->type == WidgetType::kTabPanel) show_selected_page(face);
+  // A new data block may be shorter than the old one: the positions kept
+  // for its entries are corrected before the widget's look is built.
+  if (bits & facet_bit::kData) clamp_list(id);
   if ((widget = tree_.find(id)) == nullptr) return;
   tree_.apply_changes(*widget, bits & (facet_bit::kEnabled | facet_bit::kVisible | facet_bit::kFlags));
   if (bits & facet_bit::kFlags) {
@@ -402,32 +425,34 @@
   if (is_word(change.word, "pane")) return;
   Widget* widget = tree_.widget_of(change.owner);
   if (widget == nullptr) return;
-  if (is_word(change.word, "data") && (widget->type == WidgetType::kDropList || widget->type == WidgetType::kDropDown) &&
-      change.part == 0)
-    return;
-  if (is_word(change.word, "data") && widget->type == WidgetType::kTextList) {
+  if (is_word(change.word, "data") && lists_entries(widget->type)) {
+    if (widget->type != WidgetType::kTextList && change.part == 0) return;
     uint32_t id = widget->id;
     clamp_list(id);
     if (tree_.find(id) == nullptr) return;
-    // A removal is told before it is made (remove, clear, take): the list
-    // is looked at again before the next frame is drawn.
+    // A removal is told before it is made (remove, clear, take): the list,
+    // a drop list's too, is looked at again before the next frame is drawn.
     if (std::find(stale_.begin(), stale_.end(), id) == stale_.end()) stale_.push_back(id);
   }
   update_view(change.owner);
 }
 
 void TerminalPlatform::clamp_list(uint32_t id) {
-  // The list changed length: the first shown row and the selection stay
-  // within it.
+  // The entries changed: the first shown row, the entry a drop list marks
+  // and the selection stay within them. Other widgets keep no position in
+  // their data.
   Widget* widget = tree_.find(id);
-  if (widget == nullptr) return;
+  if (widget == nullptr || !lists_entries(widget->type)) return;
   stack::Guard guard;
   Cell face = *stack::push(widget->face);
-  Cell data = field(face, "data");
-  int32_t count = data.is(TYPE_BLOCK) || data.is(TYPE_HASH)
-                      ? static_cast<int32_t>(block::length_from_head(&data)) - static_cast<int32_t>(block::clamped_index(&data))
-                      : 0;
-  widget->data = std::clamp(widget->data, 0, std::max(count - 1, 0));
+  int32_t count = entry_count(field(face, "data"));
+  if (widget->type == WidgetType::kTextList) {
+    widget->data = std::clamp(widget->data, 0, std::max(count - 1, 0));
+  } else {
+    fit_drop_list(*widget, count);
+  }
+  // Last, as the change handlers run Kel code that may destroy the widget.
+  // They may also update the view again; by then the selection fits.
   Cell selected = field(face, "selected");
   if (selected.is(TYPE_INTEGER) && integer::get(selected) > count)
     kel_.set_facet(face, "selected", count > 0 ? integer::make(count) : none_cell());
